When a payout file (HJA, HJB or HJC) holds a race whose payout entries are all still blank, registering it wipes the payouts already stored for that race. This can happen when an earlier delivery of the day is registered again. Stored payouts should survive. If a record has no payout entry at all and the row already holds entries that this kind of file would write, the whole row should stay as it is, including its データID. New races, partly filled records and the highest race number kept for HJB and HJC should work as they do today.

Each payout record is the race key followed by groups of entries, and each part of an entry goes to its column under the blank-null rule. That rule suits a new row, because an unused entry becomes Null. It also applies to a row that is already stored, so a record that carries only its race key replaces every stored payout of that race that its kind writes with Null.

Nothing in `registerPayouts` prevents this. For HJB and HJC, `opt.filter` only tracks the highest race number and always returns true, and its first two parameters, the recordset and the found flag, are unnamed. For HJA no filter is set at all. A `RowFilter` that returns false leaves the row alone, so the engine already offers the decision I need, and the payout reader simply does not use it.

The other options in `UpsertOptions` do not fit. `keepNewerBy` compares one column as text, and no single payout column says which delivery is newer. `addMissing` is about rows that do not exist, which is the opposite case. Changing the blank-null rule itself would affect other families, and it would also stop a partly filled correction from clearing an entry. I therefore decide per record, inside the filter, and only for payout files.

The decision has two halves. The record must have no entry in any group its kind carries, which I test by taking the bytes of each whole group and passing them to `text::isBlank`. The stored row must also hold at least one entry in those same groups, which I test by reading the entry columns from the recordset. If both hold, the filter returns false. Both tests must respect `fromKind`: an HJA record ends before the exacta group does, so reading that group from it would be wrong. The new `kindIndex` maps HJA, HJB and HJC to 0, 1 and 2, the same scale `fromKind` uses.

Suppose the row for a race holds "07" in 単勝馬番1 and "0000350" in 単勝払戻1, and an HJB record for that race has only blanks after its key. Today the filter returns true, both columns become Null and データID is set to HJB. With the new filter `found` is true, the record has no entry and the row does, so both values and the データID stay. If the highest race number so far is "03" and this record is race "05", the status becomes "05" either way, because the race number is read before the row is judged.

Now suppose that record has "07" and "0000350" in its first win entry and blanks everywhere else. `recordHasEntries` returns true at the first group, so the record is written whole as it is today, and its blank entries still become Null. I keep that on purpose, since a partly filled record does say something about the race. A payout written as zeros is not blank either, so it also counts as an entry. A blank record for a race that is not stored is still added, and a blank record over a row without entries is still written, so the データID moves on as before.

HJA now needs the filter too, but it must not start tracking race numbers, so that part runs only when `keepsHighest` is set. The catalogue call still passes an empty status for HJA. HJA files will probably take the engine's seek-then-write path instead of a single upsert statement, but HJB and HJC already set a filter, and a payout file has only one record per race. Reading the stored columns happens only for a blank record on an existing row, because the cheaper tests come first.

The column names are currently built inside `payoutRows`, and the stored-row test needs exactly the same names, so I move that step into `entryColumn` and use it in both places. A test should register a filled file and then a blank one for the same race with each kind, and check the values, the データID and the status. It should also check a partly filled record over a stored row, and a blank record for a race that is not stored yet.

@@ -2,6 +2,7 @@
 // HJB: plus exacta and trio; HJC: plus trifecta), one row per race in 払戻情報データ.
 // A record is the race key followed by groups of repeated entries; every part of
 // an entry is written blank-null to its base column name followed by the entry number.
+// A record without any entry leaves a row that already holds entries as it is.
 #include <deque>
 
 #include "common/text.h"
@@ -45,6 +46,32 @@
   return {r[0], r[1], r[2]};
 }
 
+// The position of a kind on the scale of PayoutGroup::fromKind.
+int kindIndex(const std::string& kind) { return kind == "HJA" ? 0 : kind == "HJB" ? 1 : 2; }
+
+std::string entryColumn(const char* base, int n) { return base + std::to_string(n); }
+
+// True when any group that the kind carries has something other than blanks in the record.
+bool recordHasEntries(const RecordView& rec, int kind) {
+  for (const auto& g : kGroups) {
+    if (g.fromKind > kind) continue;
+    if (!text::isBlank(rec.bytes(g.offset, g.entries * g.entryLength))) return true;
+  }
+  return false;
+}
+
+// The same for the current row: only the columns that the kind would write count.
+bool rowHasEntries(const db::Recordset& rs, int kind) {
+  for (const auto& g : kGroups) {
+    if (g.fromKind > kind) continue;
+    for (int n = 1; n <= g.entries; ++n) {
+      if (!text::isBlank(db::toText(rs.get(entryColumn(g.firstBase, n))))) return true;
+      if (!text::isBlank(db::toText(rs.get(entryColumn(g.secondBase, n))))) return true;
+    }
+  }
+  return false;
+}
+
 std::vector<FieldRow> payoutRows() {
   static std::deque<std::string> names;  // the rows point at these names
   std::vector<FieldRow> rows = {
@@ -54,9 +81,9 @@
   for (const auto& g : kGroups) {
     for (int n = 1; n <= g.entries; ++n) {
       int at = g.offset + (n - 1) * g.entryLength;
-      names.push_back(g.firstBase + std::to_string(n));
+      names.push_back(entryColumn(g.firstBase, n));
       rows.push_back({at, g.firstLength, names.back().c_str(), rulesFrom(g.fromKind)});
-      names.push_back(g.secondBase + std::to_string(n));
+      names.push_back(entryColumn(g.secondBase, n));
       rows.push_back({at + g.firstLength, g.secondLength, names.back().c_str(), rulesFrom(g.fromKind)});
     }
   }
@@ -80,13 +107,16 @@
   // previous payout file of the same day left; HJA clears the status.
   std::string highest = s.CarriedStatus(kind, reg::RaceDateFromPath(strFile));
   reg::UpsertOptions opt;
-  if (kind != "HJA") {
-    opt.filter = [&highest](db::Recordset&, bool, const reg::RecordView& rec) {
+  const bool keepsHighest = kind != "HJA";
+  const int index = reg::kindIndex(kind);
+  opt.filter = [&highest, keepsHighest, index](db::Recordset& rs, bool found, const reg::RecordView& rec) {
+    if (keepsHighest) {
       std::string rn = text::midChars(rec.raw(0, 8), 7, 2);
       if (highest < rn) highest = rn;
-      return true;
-    };
-  }
+    }
+    // A record without entries must not blank the payouts already stored.
+    return !(found && !reg::recordHasEntries(rec, index) && reg::rowHasEntries(rs, index));
+  };
   reg::UpsertFile(s.db(), s.Mode(), L, strFile, opt);
   s.setCatalogue(kind, reg::RaceDateFromPath(strFile), kind == "HJA" ? std::string() : highest);
 }
